The glob fuzz target checks only GlobMatches, although AnyGlobMatches is part of the same interface and has rules of its own: true if at least one glob of a list matches, false for an empty list. The target should also check AnyGlobMatches on the input's text, with a list taken from the input's glob and with an empty list, so that a wrong answer or an unexpected failure becomes a finding.

Target cuts the input into a glob and a text and passes them to Compare, first with the text as it is and then with the text repeated 16 times. The comment at the top promises only that GlobMatches gives the answer of the rules, and in time that does not explode. AnyGlobMatches is declared next to it and takes a MyVector of globs, yet this target never calls it. A mistake there, such as looking at the first glob only or returning true for an empty list, would pass unnoticed here.

The list has to come from the input without a change to its format, because existing corpus files should keep their meaning. I take the glob apart at each '|'. Inputs with alternatives then become lists of several globs, and an input without a bar becomes a list of one. SplitStrings is the obvious tool, but it respects parentheses and fails on a ')' without its '('. It would therefore yield no list for some inputs, and for others a piece that still contains a bar, on which GlobMatches fails. A plain loop over the characters avoids both. No piece contains a bar, so each piece has a definite answer from MatchesAsTold.

That makes the expectation simple: the answer is true exactly if MatchesAsTold holds for some piece, and the call must not throw. I keep the answer in an optional, as Compare does. If AnyGlobMatches throws a CodeError, the optional stays empty, differs from the expected bool and fails the FUZZ_CHECK. I do not set any expectation for lists that contain a failing glob, because the interface does not say whether globs behind a match are still looked at.

For the glob "a|b*" and the text "bc", the present lines compare only the answer of GlobMatches. With the new lines AnyGlobMatches also receives "a" and "b*" and must return true, because "b*" matches. The glob "|b" with the text "b" shows that the two functions need separate expectations. GlobMatches reports the empty alternative as an error, whereas the list holds an empty glob, which simply does not match "b", and then "b", which does. The expected answer for the list is true.

Splitting always yields at least one piece, even for an empty glob, so the empty list needs a call of its own; there any_of gives false, as the interface demands. I run the list checks on the plain text only. The repeated text is there to expose exploding time in the matching of a single glob, and Compare already covers that. The failure text should show each glob in quotes, so that an empty glob remains visible in a finding. The comment at the top has to mention the second function as well.

@@ -1,5 +1,6 @@
 // The input is a glob, a newline and a text. GlobMatches must give the answer that the rules give,
-// and in time that does not explode.
+// and in time that does not explode. AnyGlobMatches must give it for the list of what stands between
+// the bars of the glob, and for the empty list.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -51,6 +52,33 @@
   FUZZ_CHECK(answer == expected, "'" + glob + "' on '" + text + "'");
 }
 
+// The glob taken apart at every '|', also at those inside parentheses: so each piece has an answer.
+std::vector<std::string> PiecesBetweenBars(const std::string& glob) {
+  std::vector<std::string> pieces(1);
+  for (const char c : glob) {
+    if (c == '|') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// None of the globs may contain a '|'.
+void CompareList(const std::vector<std::string>& globs, const std::string& text) {
+  const bool expected = std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+    return MatchesAsTold(glob, text);
+  });
+  std::optional<bool> answer;
+  Fuzz::Succeeds([&] { answer = AnyGlobMatches(MyVector<std::string>(globs), text); });
+  std::string shown;
+  for (const std::string& glob : globs) {
+    shown += "'" + glob + "' ";
+  }
+  FUZZ_CHECK(answer == expected, "the list ( " + shown + ") on '" + text + "'");
+}
+
 std::string Repeated(const std::string& text, int times) {
   return times == 0 ? "" : text + Repeated(text, times - 1);
 }
@@ -61,6 +89,8 @@
   const std::string glob(input.substr(0, input.find('\n')));
   const std::string text(input.substr(std::min(glob.size() + 1, input.size())));
   Compare(glob, text);
+  CompareList(PiecesBetweenBars(glob), text);
+  CompareList({}, text);
   // Time explodes on long texts that repeat themselves, and on globs with many stars.
   Compare(glob, Repeated(text, 16));
   if (input.size() <= 32) {
